A write template rejects a java.math.BigInteger value as an unsupported class, so Java callers must turn RSA moduli and exponents into unsigned bytes themselves. Accept non-negative BigInteger values for byte-valued attributes such as CKA_MODULUS, encoded as Cryptoki big integers. Refuse negative ones with a clear message.

The last branch of `fillEntry` fails with "Attribute2CKAttribute - unsupported value class", and a `BigInteger` ends up there. That is the class Java's RSA keys use for the modulus and exponents. A caller therefore has to call `toByteArray` itself and remember the sign byte: 128 comes back as 00 80, while Cryptoki wants an unsigned value with the most significant byte first, which is 80.

I convert the value in a helper next to `ValueClasses`. It returns no bytes when the object is not a `BigInteger`, so a `Long` or an `int[]` still reaches the same failure text. I keep the class out of `ValueClasses` because those are looked up for every conversion, and most templates probably carry no `BigInteger`. The cost is one lookup per value that gets this far on a byte attribute. If that lookup fails, I clear the exception and treat the value as unsupported, since an object cannot be of a class that cannot be found.

I accept the new class only when `groupOf(entry.type)` is `kBytes`. For `CKA_CLASS` or `CKA_MODULUS_BITS` the module expects a `CK_ULONG`, so big-endian bytes would be wrong, and the present failure is the better answer there. Types outside the table also keep failing, and a byte array remains the way to write those. A negative number has no unsigned form, so it gets its own message instead of sending two's complement bytes that the module would read as a large positive number.

With `CKA_PUBLIC_EXPONENT` and 65537, the present code fails; the new code stores 01 00 01 with `ulValueLen` 3. With `CKA_MODULUS` and 128, `toByteArray` gives 00 80 and the entry holds 80 with length 1. Zero has to stay a single 00 byte, so the leading zero is dropped only when more bytes follow it. Tests should pin these three values, the failure for -1, the unchanged failure for a `Long`, and a `BigInteger` under `CKA_CLASS` still being refused.

@@ -86,7 +86,27 @@
     }
 }
 
-// The classes a write template accepts, looked up once per conversion.
+// The bytes of a BigInteger as Cryptoki writes a big integer: unsigned, most significant byte
+// first, with zero as one byte. Empty when the value is of another class.
+std::vector<unsigned char> bigIntegerBytes(JNIEnv* env, jobject value) {
+    LocalRef<jclass> cls(env, env->FindClass("java/math/BigInteger"));
+    if (!cls) env->ExceptionClear();
+    if (!cls || !env->IsInstanceOf(value, cls.get())) return {};
+    jmethodID method = findMethod(env, cls.get(), "toByteArray", "()[B",
+                                  "Attribute2CKAttribute - toByteArray method not found");
+    LocalRef<jbyteArray> array(env, static_cast<jbyteArray>(env->CallObjectMethod(value, method)));
+    failOnJavaException(env);
+    const jsize length = env->GetArrayLength(array.get());
+    std::vector<unsigned char> bytes(static_cast<std::size_t>(length));
+    env->GetByteArrayRegion(array.get(), 0, length, reinterpret_cast<jbyte*>(bytes.data()));
+    // toByteArray gives two's complement, at least one byte: 128 comes as 00 80 and leaves as 80.
+    if (bytes[0] >= 0x80) fail("Attribute2CKAttribute - BigInteger value is negative");
+    if (length > 1 && bytes[0] == 0) bytes.erase(bytes.begin());
+    return bytes;
+}
+
+// The classes a write template accepts for any type, looked up once per conversion; a BigInteger,
+// accepted for byte values only, is looked up when one may be present.
 struct ValueClasses {
     LocalRef<jclass> integer;
     LocalRef<jclass> boolean;
@@ -144,8 +164,13 @@
         env->GetByteArrayRegion(array, 0, length, static_cast<jbyte*>(entry.pValue));
         entry.ulValueLen = static_cast<CK_ULONG>(length);
     } else {
+        std::vector<unsigned char> number;
+        if (groupOf(entry.type) == ValueGroup::kBytes) number = bigIntegerBytes(env, value);
         // A Long or an int[] would otherwise be misread as bytes.
-        fail("Attribute2CKAttribute - unsupported value class");
+        if (number.empty()) fail("Attribute2CKAttribute - unsupported value class");
+        entry.pValue = allocate(number.size());
+        std::memcpy(entry.pValue, number.data(), number.size());
+        entry.ulValueLen = static_cast<CK_ULONG>(number.size());
     }
 }
 
